Calls to the keychain store can overlap. When one of them runs out of its wait, the store stops asking the keyring. If the keyring then answers another call that is still within its own wait, that caller gets its result, but the store goes on answering NoAnswer to new calls. It recovers only if a call that ran out of time is answered late, and the bus may fail that call instead. An answer to an overlapping read, write or removal should count too: the keyring is asked again and the answered-again handler runs. Late answers must keep working as they do.

The store has one piece of knowledge about the keyring, `m_gaveUp`. Each of `read`, `write` and `remove` sets it when its own job runs past the limit, and `lateCallEnded` clears it. What matters is which events reach `lateCallEnded`. Today `runJob` connects a job's `finished` signal to it only after the wait has failed, just before the job is released. A job that finishes in time returns true to its caller, and the store hears nothing of it.

That is fine as long as calls come one after another, because a store that has given up starts no new job. It is not fine when calls overlap. A second call may already be waiting when the first one runs out of time, and it keeps its own full limit. If the keyring answers this second call, that is direct proof that the keyring works, yet the proof is dropped.

Take a limit of 60000 ms, with read A asked at 0 s and read B asked at 20 s. A runs out at 60 s and `m_gaveUp` becomes true. The user types the keyring password and B finishes at 70 s with `NoError`, 50 s into its wait. With the present lines B's caller gets its value, but a read at 71 s still gets `NoAnswer`, because only A's late end can clear the flag.

It gets worse if A never gets a real answer. Suppose the bus fails A at 80 s. `keyringAnswered` is then false, `lateCallEnded` returns early, and no other job is left to clear the flag. The store refuses every call for the rest of the run, although the keyring answered B ten seconds earlier. The handler never runs either, so whatever the client postponed stays postponed.

With the new lines the same sequence ends differently. B's `finished` at 70 s calls `lateCallEnded(true)`, which finds `m_gaveUp` true, clears it and runs the handler. The read at 71 s goes to the keyring. When the bus fails A at 80 s, the call is `lateCallEnded(false)` and nothing changes. If A is answered at 80 s instead, the flag is already false, so the handler does not run a second time for the same giving up.

The smallest way to get there is to connect `finished` once, before the job is started, and to keep that connection for the whole life of the job. Whether the end comes in time or late, it takes the same route. The separate connection after a failed wait then has no purpose, since the early one is still in place when the job is released. Late ends therefore reach the store just as they do now, directly from the job's signal.

I also consider testing the flag after the wait, in the branch that returns true. That branch currently uses nothing but the job, and I want to keep it so. A connection whose receiver is `m_lateCalls` disappears together with the store, which is the purpose the header gives for that object. Reading the store's flag after the coroutine resumes would have no such protection, so the signal is the better place to learn about the answer.

Another option is to end all waiting calls as soon as one gives up, which would turn them into late calls and reuse the existing path. In the example, B would then get `NoAnswer` at 60 s although its answer arrives at 70 s, well within its limit. That takes a good result away from a caller, so I leave every call its own wait.

The order of the connections matters. Mine is made before `qCoro` makes its own, and direct slots run in connection order, so the store clears the flag and runs the handler before B's coroutine resumes. When B's caller continues with its next call, the keyring is already being asked again. The consequence is that the handler runs slightly before B's caller sees its result. I accept that, and the comment on `runJob` says so.

What counts as an answer stays in `keyringAnswered`: `NoError` and `EntryNotFound`. If B ends in time with any other error, `callEnded` gets false and the store keeps refusing. This is right, because such an error may come from the bus and says nothing about the keyring. In the ordinary case, where nothing has been given up, `lateCallEnded` returns at its first test, so a normal call logs nothing extra and never runs the handler.

Since `runJob` now handles the good news, I want the bad news there as well. The three methods repeat the same pair of lines after a failed wait: set `m_gaveUp`, then call `logNoAnswer`. With the flag passed by reference and the action name as an argument, `runJob` does both, and the methods only translate false into their own `NoAnswer` value. `logNoAnswer` has to be defined above `runJob` for this, and its text does not change.

I leave the `m_gaveUp` check at the top of each method. Moving it into `runJob` would look tidier, but the callers construct the job first, so each refused call would create a job only to throw it away. For `write` that job would also be given the value. The early return is cheap and clear where it is.

The name `lateCallEnded` is now narrower than its use, because ends in time arrive there too. It is declared in the header, and renaming it brings nothing that a comment in its body cannot. The log line about an answer after the wait still reads correctly, since the wait it refers to is the one that made the store give up. Clearing the flag before calling the handler also matters more now, since the handler may ask the keyring at once and other calls may still be about to end.

A test should overlap two calls against a service that holds its replies. The first is left to run out, the second is answered within its limit, and then the handler must have run once and a further read must reach the service. A second case fails the first call afterwards and checks that the store keeps asking. A third ends the overlapping call with an error other than `EntryNotFound` and expects `NoAnswer` to continue with no handler call. The plain late answer should be checked as well, because its connection is now made earlier.

@@ -26,26 +26,43 @@
     return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
 }
 
+void logNoAnswer(const char* action, const QString& key, std::chrono::milliseconds limit) {
+    qCWarning(lcKeychain).nospace() << action << ' ' << key << ": no answer from the keyring in "
+                                    << limit.count() << " ms; not asked again until it answers";
+}
+
 // Configures a job and runs it until it finishes or the limit passes; true when it finished.
 // The job is started from the event loop, after the coroutine waits for finished(): a backend
-// that fails at once emits finished() inside start(). A job that did not finish is let go, to
-// delete itself whenever its backend answers: destroying it while its call is pending would
-// leave the backend's callback a dangling job. Its late end goes to `lateEnd` on `receiver`.
+// that fails at once emits finished() inside start().
+//
+// The end of the job goes to `callEnded` on `receiver`, whether it comes in time or after the
+// limit. Calls overlap: an answer to one of them, even in time, shows that the keyring works
+// again after another one went unanswered. An end in time gets there before the coroutine
+// resumes, so the caller's next call already finds the keyring being asked again.
+//
+// A job that did not finish sets `gaveUp` and is let go, to delete itself whenever its backend
+// answers: destroying it while its call is pending would leave the backend's callback a
+// dangling job.
 template <typename Job>
-QCoro::Task<bool> runJob(JobPointer<Job>& job, const QString& key, std::chrono::milliseconds limit,
-                         QObject* receiver, std::function<void(bool answered)> lateEnd) {
+QCoro::Task<bool> runJob(JobPointer<Job>& job, const char* action, const QString& key,
+                         std::chrono::milliseconds limit, bool& gaveUp, QObject* receiver,
+                         std::function<void(bool answered)> callEnded) {
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     job->setKey(key);
+    // Connected once for both ends, and before the wait below connects: slots run in that order.
+    QObject::connect(job.get(), &QKeychain::Job::finished, receiver,
+                     [callEnded = std::move(callEnded)](QKeychain::Job* ended) {
+                         callEnded(keyringAnswered(ended->error()));
+                     });
     QMetaObject::invokeMethod(job.get(), &QKeychain::Job::start, Qt::QueuedConnection);
     const auto finished = co_await qCoro(job.get(), &QKeychain::Job::finished, limit);
     if (finished) {
         co_return true;
     }
-    QObject::connect(job.get(), &QKeychain::Job::finished, receiver,
-                     [lateEnd = std::move(lateEnd)](QKeychain::Job* late) {
-                         lateEnd(keyringAnswered(late->error()));
-                     });
+    gaveUp = true;
+    logNoAnswer(action, key, limit);
+    // Its connection to `callEnded` stays, for the answer that may still come.
     job->setAutoDelete(true);
     job.release();
     co_return false;
@@ -55,11 +72,6 @@
     // The key name and the backend's message only; never the secret.
     qCWarning(lcKeychain).nospace()
         << action << ' ' << key << " failed (" << int(job.error()) << "): " << job.errorString();
-}
-
-void logNoAnswer(const char* action, const QString& key, std::chrono::milliseconds limit) {
-    qCWarning(lcKeychain).nospace() << action << ' ' << key << ": no answer from the keyring in "
-                                    << limit.count() << " ms; not asked again until it answers";
 }
 
 } // namespace
@@ -73,10 +85,16 @@
 }
 
 void KeychainCredentialStore::lateCallEnded(bool answered) {
+    // Ends in time come here too: a call that was already waiting when another one went
+    // unanswered may be the first to be answered. As long as the store has not given up, an end
+    // changes nothing.
     // A call failed by the bus (its own time limit, a dismissed prompt) leaves the keyring
-    // unanswering: it is not asked again this run.
+    // unanswering: it is not asked again unless another call still with the backend is
+    // answered.
     if (!answered || !m_gaveUp)
         return;
+    // Cleared before the handler runs: the handler may ask the keyring at once, and the ends of
+    // the other overlapping calls must not run it again.
     m_gaveUp = false;
     qCInfo(lcKeychain) << "the keyring answered a call after the wait; it is asked again";
     if (m_answeredAgain)
@@ -88,10 +106,8 @@
         co_return ReadResult{Status::NoAnswer, {}};
     }
     JobPointer<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(m_service));
-    if (!co_await runJob(job, key, m_answerLimit, m_lateCalls.get(),
+    if (!co_await runJob(job, "reading", key, m_answerLimit, m_gaveUp, m_lateCalls.get(),
                          [this](bool answered) { lateCallEnded(answered); })) {
-        m_gaveUp = true;
-        logNoAnswer("reading", key, m_answerLimit);
         co_return ReadResult{Status::NoAnswer, {}};
     }
     switch (job->error()) {
@@ -113,10 +129,8 @@
     }
     JobPointer<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(m_service));
     job->setTextData(value);
-    if (!co_await runJob(job, key, m_answerLimit, m_lateCalls.get(),
+    if (!co_await runJob(job, "writing", key, m_answerLimit, m_gaveUp, m_lateCalls.get(),
                          [this](bool answered) { lateCallEnded(answered); })) {
-        m_gaveUp = true;
-        logNoAnswer("writing", key, m_answerLimit);
         co_return Outcome::NoAnswer;
     }
     if (job->error() == QKeychain::NoError) {
@@ -131,10 +145,8 @@
         co_return Outcome::NoAnswer;
     }
     JobPointer<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(m_service));
-    if (!co_await runJob(job, key, m_answerLimit, m_lateCalls.get(),
+    if (!co_await runJob(job, "removing", key, m_answerLimit, m_gaveUp, m_lateCalls.get(),
                          [this](bool answered) { lateCallEnded(answered); })) {
-        m_gaveUp = true;
-        logNoAnswer("removing", key, m_answerLimit);
         co_return Outcome::NoAnswer;
     }
     // Nothing stored under the key is what a removal wants.
